The download tests leave much of the caller's side unchecked. When a ranged answer is refused, they do not check that the caller is told nothing about a body. The size limit is tried only with a body far larger than expected. An interrupted transfer is not continued from the bytes it left behind, and the start callback is not made to fail. Mistakes there would leave a damaged file or a needless restart. Please cover these cases, and tighten the existing download checks on what the caller receives and which kind of error it gets. No existing check may be lost.

I start from what a caller of these download functions depends on. The caller writes a file, so it needs to know what kind of body is coming, it needs the right bytes in the right order, and it needs an error that says whether to retry, start over or give up. The present tests check parts of this, but each call brings its own lambdas, and half of those lambdas throw away what they see.

The stall test is the most careful one, because it collects the bytes. Yet it compares only the length with 100. In the early-close case and the oversize case the sink is a lambda that returns success and records nothing, so neither test can say anything about the bytes that were handed over before the failure. The disk-full sink refuses the chunk, but it does not count how often it is called.

The offset test records the announced `Body`, the validator and the bytes in three local variables. For an unusable answer it checks `kRangeUnusable` and that no byte arrived, but it does not look at `seen`. Take the case named "another start", a 206 with `bytes 0-99/100` for a request from byte 10. A client that called `onStart` with `Body::Whole` and only then failed with `kRangeUnusable` would pass today. A real caller might already have emptied its file in response to that call, so the 10 bytes it held would be gone.

Adding more captured variables to each lambda would work, but the same few lines would then be repeated in every test. I prefer one small `Receiver` struct that plays the caller. It records the announcement, the validator, the bytes and the number of calls, and it can be told to refuse either the start or a chunk. Each test then reads as a transfer followed by questions about what the receiver saw. It belongs in this file, since the shared fixture also serves tests that download nothing.

The order of the two callbacks deserves its own check. The header of the download functions promises that `onStart` runs before the body goes to the sink. `Receiver::OnStart` therefore expects `chunks` to be 0 whenever it runs. Every `DownloadFrom` call that goes through the receiver verifies this order without a separate test.

With the receiver in place, the "another start" case gets a new expectation: `starts` must be 0. Under the present lines the faulty client described above yields the right error and an empty `got`, and the case passes. Under the new lines its `starts` is 1 and the case fails. For the usable answers `starts` must be exactly 1, so a doubled announcement is caught as well.

The checks on the `Range` and `If-Range` request headers currently stand at the end of the loop, after the `continue` for unusable answers. They therefore run for only two of the nine cases. The request is sent before the answer is known, so the expected values `bytes=10-` and `"e"` do not depend on the case. I move both checks directly after the call, where they apply to all nine.

For the size limit, the present test sends 1048576 bytes against an expected 1000. That shows a limit exists, but not where it lies. A client that wrongly stopped at a body of exactly the expected size would still pass. Such a client would fail for every caller that states the true size of its file, which is the most ordinary use of the parameter.

So I add a table around a 1000-byte body. With an expected size of 1000 the download must succeed and deliver all 1000 bytes, while 999 must fail with the text "more than the expected 999 bytes". The value -1 means no limit. The value 0 is a real limit, because the documentation says that `expectedBytes` counts from 0 upward, and it would be easy to mistake 0 for "unknown".

In the oversize case I am careful about the number of bytes the sink may receive. Whether the chunk that crosses the limit is still handed over is probably an implementation detail, and the interface does not settle it. I therefore expect only fewer than the full 1048576 bytes, which follows from the transfer being stopped. The early-close case gets similar care: at most 100 bytes, all of them `x`, because a closed connection does not guarantee that every sent byte was delivered.

The kind of error matters too. `NetworkError` is documented as the payload of a failed exchange, so that a caller can separate it from a local failure. The early close is a transport failure and must carry the payload. The refused chunk stands for a full disk and must not carry it. The present test already states this intent in its comment, but it checks only that the sink's own error is found. I also expect a single sink call there, since an error from the sink stops the transfer.

The main addition is a download that is really continued. The script first serves a 100-byte file that goes quiet after 40 bytes, then a 206 for `bytes 40-99/100`. The second request takes its offset and validator from what the first receiver recorded, so it must send `bytes=40-` and the tag `"v1"`. The first 40 bytes and the 60 bytes that follow must together equal the file. All 100 byte values differ, so an offset that is wrong by one cannot go unnoticed. I end the first part with a stall and not with a close, because the stall test already relies on every byte sent before the silence arriving.

The same script goes on to a third answer, a 200 with other content and the tag `"v2"`. That is what a caller gets when the file changed between the two attempts. The receiver must be told `Body::Whole`, must be given the new validator, and must receive the new content from its first byte. Without this step the test would show only the happy half of resuming.

One small test remains, for an `onStart` that fails, for instance because the caller cannot empty its file. The answer is a whole file to a ranged request. The caller's own error must come back, it must not be taken for `kRangeUnusable`, and the sink must not be called. The added cost in time is mainly one more stall limit, which this client sets to one second. Beyond that, the new tests use replies and settings that the server and the client already offer, so the tested code needs no change.

@@ -2,12 +2,14 @@
  * Runs the document fetches and downloads against a local HTTPS server whose replies are set path
  * by path, then checks the result, the hit counts and the log text. Document tests sign a body
  * with the key the client was built to trust, so a missing, damaged or mismatched signature shows
- * up as its own error. Download tests watch what reaches the sink and which error ends the
- * transfer. The client runs on shortened delays (20, 60 and 180 ms between attempts, a one-second
- * stall limit), and the expected log lines spell these out.
+ * up as its own error. Download tests watch what the caller is told before the body, what reaches
+ * the sink and which error ends the transfer, also when a broken download is taken up again. The
+ * client runs on shortened delays (20, 60 and 180 ms between attempts, a one-second stall limit),
+ * and the expected log lines spell these out.
  */
 #include "netclient/fetch.h"
 
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -44,6 +46,35 @@
     // The signature is looked up at the document's own address with ".sig" added, so both paths
     // have to be served.
     server.Serve(path + ".sig", {.body = Sig(doc), .contentType = "text/plain"});
+  }
+};
+
+// The caller's side of a download: records what it is told and given, and refuses what it is set
+// to refuse.
+struct Receiver {
+  std::optional<Body> body;  // what `onStart` was told; nullopt until it runs
+  std::string validator, got;
+  int starts = 0, chunks = 0;  // calls of `onStart` and of the sink
+  // Set before the transfer: the error that `onStart` or the sink answers with.
+  std::optional<Error> refuseStart, refuseChunk;
+
+  std::function<Result<void>(Body, const std::string&)> OnStart() {
+    return [this](Body b, const std::string& v) -> Result<void> {
+      EXPECT_EQ(chunks, 0) << "the body began before it was announced";
+      ++starts;
+      body = b;
+      validator = v;
+      if (refuseStart) return Fail(*refuseStart);
+      return {};
+    };
+  }
+  BodySink Sink() {
+    return [this](std::string_view chunk) -> Result<void> {
+      ++chunks;
+      if (refuseChunk) return Fail(*refuseChunk);
+      got.append(chunk);
+      return {};
+    };
   }
 };
 
@@ -189,16 +220,13 @@
   // end the transfer.
   p.server.Serve("/big.bin", {.body = std::string(1000, 'x'), .contentType = "application/octet-stream",
                               .stallAfterBytes = 100});
-  std::string got;
-  auto r = Download(*p.client, bg, p.server.URL("/big.bin"), [&](std::string_view c) -> Result<void> {
-    got.append(c);
-    return {};
-  });
+  Receiver to;
+  auto r = Download(*p.client, bg, p.server.URL("/big.bin"), to.Sink());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().SameAs(kStalled)) << r.error().Message();
   // Bytes that came before the silence have already been handed to the sink; a stall does not take
   // them back.
-  EXPECT_EQ(got.size(), 100u);
+  EXPECT_EQ(to.got, std::string(100, 'x'));
   EXPECT_EQ(Count(p.Log(), "WARN: download stalled, aborting so it can be retried url=" + p.server.URL("/big.bin") +
                                " idle=1s"),
             1);
@@ -209,29 +237,68 @@
   // Same cut at 100 bytes, but here the server closes the connection. That is a failure too,
   // though not a stall, and callers can tell the two apart.
   p.server.Serve("/cut.bin", {.body = std::string(1000, 'x'), .stallAfterBytes = 100, .closeEarly = true});
-  auto cut = Download(*p.client, bg, p.server.URL("/cut.bin"), [](std::string_view) -> Result<void> { return {}; });
+  Receiver part;
+  auto cut = Download(*p.client, bg, p.server.URL("/cut.bin"), part.Sink());
   ASSERT_FALSE(cut);
   EXPECT_FALSE(Is(cut.error(), kStalled));
+  EXPECT_NE(As<NetworkError>(cut.error()), nullptr) << cut.error().Message();
+  // A closed connection may lose some of the 100 bytes, but it cannot add or change any.
+  EXPECT_LE(part.got.size(), 100u);
+  EXPECT_EQ(part.got, std::string(part.got.size(), 'x'));
 
   p.server.Serve("/long.bin", {.body = std::string(1 << 20, 'y')});
   // The sink's own error must come back to the caller, so that a local problem such as a full disk
   // is not taken for a network one.
   const Error full("disk full");
-  auto stopped = Download(*p.client, bg, p.server.URL("/long.bin"), [&](std::string_view) -> Result<void> {
-    return Fail(full);
-  });
+  Receiver noRoom;
+  noRoom.refuseChunk = full;
+  auto stopped = Download(*p.client, bg, p.server.URL("/long.bin"), noRoom.Sink());
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(Is(stopped.error(), full));
+  EXPECT_EQ(As<NetworkError>(stopped.error()), nullptr);
+  EXPECT_EQ(noRoom.chunks, 1) << "the sink is not called again after its error";
 
   // The body is 1 << 20 = 1048576 bytes against an expected 1000, so the transfer is stopped for
   // size although the sink accepts everything.
-  auto tooMuch =
-      Download(*p.client, bg, p.server.URL("/long.bin"), [](std::string_view) -> Result<void> { return {}; }, 1000);
+  Receiver willing;
+  auto tooMuch = Download(*p.client, bg, p.server.URL("/long.bin"), willing.Sink(), 1000);
   ASSERT_FALSE(tooMuch);
+  EXPECT_LT(willing.got.size(), size_t{1} << 20);
   EXPECT_NE(tooMuch.error().Message().find("more than the expected 1000 bytes"), std::string::npos);
 
   std::this_thread::sleep_for(1100ms);  // past the stall limit: nothing may trip late
   EXPECT_EQ(Count(p.Log(), "download stalled"), 0);
+}
+
+// The expected size itself still passes, one byte more does not, and 0 is a limit like any other.
+TEST(Download, TheExpectedSizeIsTheLargestAccepted) {
+  Publisher p;
+  const std::string body(1000, 'z');
+  p.server.Serve("/exact.bin", {.body = body, .contentType = "application/octet-stream"});
+  struct Case {
+    const char* name;
+    int64_t expected;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"no limit", -1, true},
+      {"the body's size", 1000, true},
+      {"one byte less", 999, false},
+      {"an empty body", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Receiver to;
+    auto r = Download(*p.client, bg, p.server.URL("/exact.bin"), to.Sink(), c.expected);
+    if (c.passes) {
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_EQ(to.got, body);
+      continue;
+    }
+    ASSERT_FALSE(r);
+    EXPECT_EQ(Count(r.error().Message(), "more than the expected " + std::to_string(c.expected) + " bytes"), 1)
+        << r.error().Message();
+  }
 }
 
 // A download asked for from byte 10 of 100 with If-Range "e": what each answer is taken for.
@@ -270,36 +337,85 @@
     // Serves the same path anew for each case, replacing the previous answer.
     p.server.Serve("/f.bin", {.status = c.status, .body = c.status == 416 ? "" : rest, .headers = c.headers,
                               .contentType = "application/octet-stream"});
-    // Declared inside the loop so that nothing carries over between cases; `seen` stays empty if
-    // `onStart` is never called, and the comparison below then fails.
-    std::optional<Body> seen;
-    std::string validator, got;
-    auto r = DownloadFrom(
-        *p.client, bg, p.server.URL("/f.bin"), {.from = 10, .total = 100, .validator = "\"e\""},
-        [&](Body b, const std::string& v) -> Result<void> {
-          seen = b;
-          validator = v;
-          return {};
-        },
-        [&](std::string_view chunk) -> Result<void> {
-          got.append(chunk);
-          return {};
-        });
+    // Declared inside the loop so that nothing carries over between cases.
+    Receiver to;
+    auto r = DownloadFrom(*p.client, bg, p.server.URL("/f.bin"), {.from = 10, .total = 100, .validator = "\"e\""},
+                          to.OnStart(), to.Sink());
+    // The request is the same whatever the answer: the range is left open at the end, and the
+    // validator goes out exactly as given, quotes included.
+    EXPECT_EQ(p.server.LastHeader("/f.bin", "Range"), "bytes=10-");
+    EXPECT_EQ(p.server.LastHeader("/f.bin", "If-Range"), "\"e\"");
     if (!c.body) {
       ASSERT_FALSE(r);
       EXPECT_TRUE(Is(r.error(), kRangeUnusable)) << r.error().Message();
-      EXPECT_EQ(got, "") << "no byte of an unusable answer reaches the file";
+      // A caller may empty its file when a whole body is announced, so nothing may be announced.
+      EXPECT_EQ(to.starts, 0);
+      EXPECT_EQ(to.got, "") << "no byte of an unusable answer reaches the file";
       continue;
     }
     ASSERT_TRUE(r) << r.error().Message();
-    EXPECT_EQ(seen, c.body);
-    EXPECT_EQ(validator, c.validator);
-    EXPECT_EQ(got, rest);
-    // The range is left open at the end, and the validator goes out exactly as given, quotes
-    // included.
-    EXPECT_EQ(p.server.LastHeader("/f.bin", "Range"), "bytes=10-");
-    EXPECT_EQ(p.server.LastHeader("/f.bin", "If-Range"), "\"e\"");
+    EXPECT_EQ(to.starts, 1);
+    EXPECT_EQ(to.body, c.body);
+    EXPECT_EQ(to.validator, c.validator);
+    EXPECT_EQ(to.got, rest);
   }
+}
+
+// What the first attempt leaves behind, its byte count and its validator, is all the next one needs.
+TEST(Download, AStalledDownloadIsTakenUpWhereItStopped) {
+  Publisher p;
+  // 100 different bytes, so that a part joined at the wrong offset cannot pass for the right one.
+  std::string file;
+  for (char c = 0; c < 100; ++c) file += c;
+  const std::string changed(file.rbegin(), file.rend());
+  p.server.Script("/part.bin",
+                  {{.body = file, .headers = {{"ETag", "\"v1\""}}, .stallAfterBytes = 40},
+                   {.status = 206,
+                    .body = file.substr(40),
+                    .headers = {{"Content-Range", "bytes 40-99/100"}, {"ETag", "\"v1\""}}},
+                   {.body = changed, .headers = {{"ETag", "\"v2\""}}}});
+  const std::string url = p.server.URL("/part.bin");
+
+  Receiver first;
+  auto stalled = DownloadFrom(*p.client, bg, url, {}, first.OnStart(), first.Sink());
+  ASSERT_FALSE(stalled);
+  EXPECT_TRUE(Is(stalled.error(), kStalled)) << stalled.error().Message();
+  EXPECT_EQ(p.server.LastHeader("/part.bin", "Range"), "") << "nothing is held yet";
+  EXPECT_EQ(first.body, Body::Whole);
+  EXPECT_EQ(first.validator, "\"v1\"");
+  ASSERT_EQ(first.got, file.substr(0, 40));
+
+  const Resume held{.from = static_cast<int64_t>(first.got.size()), .total = 100, .validator = first.validator};
+  Receiver second;
+  auto resumed = DownloadFrom(*p.client, bg, url, held, second.OnStart(), second.Sink());
+  ASSERT_TRUE(resumed) << resumed.error().Message();
+  EXPECT_EQ(p.server.LastHeader("/part.bin", "Range"), "bytes=40-");
+  EXPECT_EQ(p.server.LastHeader("/part.bin", "If-Range"), "\"v1\"");
+  EXPECT_EQ(second.body, Body::Rest);
+  EXPECT_EQ(first.got + second.got, file);
+
+  // The same request once the file has changed: a 200 with the new content from its first byte.
+  Receiver third;
+  auto restarted = DownloadFrom(*p.client, bg, url, held, third.OnStart(), third.Sink());
+  ASSERT_TRUE(restarted) << restarted.error().Message();
+  EXPECT_EQ(third.body, Body::Whole);
+  EXPECT_EQ(third.validator, "\"v2\"");
+  EXPECT_EQ(third.got, changed);
+}
+
+TEST(Download, AnErrorAtTheStartKeepsTheBodyBack) {
+  Publisher p;
+  p.server.Serve("/whole.bin", {.body = std::string(100, 'w'), .contentType = "application/octet-stream"});
+  const Error stuck("cannot empty the file");
+  Receiver to;
+  to.refuseStart = stuck;
+  auto r = DownloadFrom(*p.client, bg, p.server.URL("/whole.bin"), {.from = 10, .total = 100, .validator = "\"e\""},
+                        to.OnStart(), to.Sink());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), stuck)) << r.error().Message();
+  EXPECT_FALSE(Is(r.error(), kRangeUnusable));
+  EXPECT_EQ(to.body, Body::Whole);
+  EXPECT_EQ(to.chunks, 0);
 }
 
 }  // namespace
